When a reply is refused because a text or attribute value holds or refers to a character XML forbids, the reason does not say where that value stands. In a long reply, the offending value is hard to find. The reason should end with the value's element, a few of the elements around it and, for an attribute, its name. It must stay short however deeply the reply nests.

resolveReferences walks the document and passes each value to resolveValue, which receives the characters, a flag for references, the problem string and a setter. None of these says which node or attribute the value came from, so the reason left in problem cannot name it. The walk does know the place, but on failure it returns false at once and drops that knowledge. Both XMLRPC.cpp and XMLReply.cpp call this function and receive that reason, so the gap affects every reply parsed through them.

I want to add the place in resolveReferences, at the two spots where a value is refused. Passing a place down into resolveValue would also work, but the path string would then be built for every value of every good reply, only to be thrown away. Appending after a failure costs nothing on the normal path and leaves the existing wording intact as the start of the reason. The element name alone would say little, because XML-RPC replies repeat names such as value and string. I therefore include the nearest enclosing elements, written as a path, with the attribute name after /@.

The comment above the walk warns that a hostile reply may nest very deeply, so a full path to the root could become enormous. I stop at four elements and put three dots in front when more elements lie above. The climb is a bounded loop, so it adds no recursion. The limit is on the number of elements; the length of a single name is not limited. A character data section may also stand directly under the document, with no element around it. The path is then empty, and the reason stays as it is today.

Take a text containing &#0; inside value, under methodResponse, params and param. Today the function returns false with the bare reason. With the change, the same reason is followed by " (in /methodResponse/params/param/value)". If the text sits in a string element inside that value, the ending becomes " (in .../params/param/value/string)". For an attribute id holding the same reference on a root element reply, the ending is " (in /reply/@id)". For a text node I have to start from node.parent(), since the text node itself has no name, while for an attribute the current node is already the element.

The return values and the resolved contents do not change; only the reason for a refusal becomes longer. Any existing test that compares the whole reason for equality would need checking, while one that looks for the present wording within it still holds. New tests should pin down a text exactly four elements deep, which gets no dots, and one five deep, which does. They should also cover an attribute and a refused character data section, because that section shares the branch with ordinary text.

@@ -137,6 +137,24 @@
     return true;
 }
 
+// The place of a refused value, to end the reason with: its element below the nearest ones
+// around it and, for an attribute, its name. Cut at the top, as a reply may nest deep;
+// empty for a value outside any element.
+QString placeOf(pugi::xml_node element, const char *attribute = nullptr)
+{
+    constexpr int MaxElements = 4;
+    QString path;
+    for (int i = 0; i < MaxElements && element.type() == pugi::node_element; ++i) {
+        path.prepend(QStringLiteral("/%1").arg(QString::fromUtf8(element.name())));
+        element = element.parent();
+    }
+    if (element.type() == pugi::node_element)
+        path.prepend(QLatin1String("..."));
+    if (attribute)
+        path += QStringLiteral("/@%1").arg(QString::fromUtf8(attribute));
+    return path.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(path);
+}
+
 template <typename Setter>
 bool resolveValue(const char *text, bool references, QString *problem, Setter set)
 {
@@ -180,13 +198,17 @@
         if (type == pugi::node_pcdata || type == pugi::node_cdata) {
             // Character data sections are taken as written, but must still be XML.
             if (!resolveValue(node.value(), type == pugi::node_pcdata, problem,
-                              [&node](const char *value) { node.set_value(value); }))
+                              [&node](const char *value) { node.set_value(value); })) {
+                *problem += placeOf(node.parent());
                 return false;
+            }
         }
         for (pugi::xml_attribute attribute : node.attributes()) {
             if (!resolveValue(attribute.value(), true, problem,
-                              [&attribute](const char *value) { attribute.set_value(value); }))
+                              [&attribute](const char *value) { attribute.set_value(value); })) {
+                *problem += placeOf(node, attribute.name());
                 return false;
+            }
         }
         if (node.first_child()) {
             node = node.first_child();
